The Setup dialog offers no way back to the values of a first run. Someone who has tried out several preferences has to remember each original value and set every control by hand, and nothing in the dialog says what those values were. Give the dialog a button that puts the first-run values into all the controls the user can see. It should follow the dialog's existing rule: the dialog stays open, the values are stored only after OK, and Cancel leaves the settings as they were. Preferences the dialog does not show must not change.

The Setup dialog is bound to one Settings object, and PrmGet is what brings its values into the controls. It reads `settings_` directly, so the only values the dialog can display are the ones that are stored now. There is no route by which the controls can show anything else, and in particular none by which they can show the defaults.

Those defaults already exist in one reliable place. Settings gives every field an initial value and describes these as the defaults of a first run, so a freshly constructed `Settings{}` is the complete answer to what the original values were. I do not want a second list of default values in the dialog, because it would drift as soon as someone changed an initial value in the structure.

What is missing is therefore a way to fill the controls from a Settings object other than `settings_`. The mapping inside PrmGet is not trivial. Auto Rename shows the opposite of `FileOverWrite`, the TGA size and the point size become list positions, and `GridRadian` is looked up in a table of step counts. Writing all of that a second time for the defaults would leave two mappings to keep in step, and the negated box is exactly the kind of detail that gets lost in a copy.

So I move the mapping for the visible controls into a file-local function, `ShowSettings`, which takes the dialog and the Settings to show. PrmGet calls it with `settings_`, and the new button calls it with `Settings{}`. The conditions and the comments that explain them move along as they are, which means that PrmGet shows the same values as before for any given settings.

A function outside the class cannot reach the private control pointers, so it finds the controls by object name. A private member function would avoid the lookup, but the class declaration would have to grow for something that only this source file needs. The cost of the lookup is that a control renamed in the constructor must be renamed in `ShowSettings` as well. Otherwise `findChild` returns null and the next call goes through a null pointer. I state that dependency in the comment above the function.

There is a much shorter alternative: assign `Settings{}` to `settings_`, call PrmGet, then put the old values back. I reject it because `settings_` is a reference to an object that belongs to the caller. For a moment that object would hold defaults for everything, including the file names and pen widths that have nothing to do with this dialog. Any code that reacted to a control changing would see them, and a failure halfway would leave them there. Passing a separate object never touches the caller's settings.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role matters, because the box emits `accepted` and `rejected` only for buttons whose roles mean accepting or rejecting, so a click here neither closes the dialog nor triggers either of those connections. I connect the button's own `clicked` signal to a lambda instead. The label is given as literal text, just as the Cancel button's is, and the button gets an object name so that it can be found the way the other controls are.

Storing needs nothing new. Execute writes back only after OK, and the button changes controls and nothing else. A user who clicks it by mistake can press Cancel and the settings are as they were. For that reason I see no need for a confirmation question. The tooltip says in one sentence what OK and Cancel do with the restored values.

Take settings with `PointerSize` 9, `FileOverWrite` true and `GridRadian` 100. Today PrmGet selects the third point size entry, clears Auto Rename and leaves the Grid Radian list without a selection, because 100 is not in the table. The user can get back only by knowing that the first-run values are 3, false and 36. With the button, one click selects the first point size entry, ticks Auto Rename and finds 36 at index 3, which shows "10". OK then stores 3, false and 36, and PrmSet recomputes the rotation step angle to about 0.1745. After Cancel, the settings still hold 9, true and 100.

The Grid Radian case deserves a closer look, since a list without a selection is skipped by the write-back. Today someone whose stored step count is not in the table sees an empty list, and OK keeps that count. That stays so as long as the button is not clicked, because `ShowSettings` still passes -1 for an unknown count. After a click there is a selection, so OK does write. This is right, because by then the user has asked for the default and can see it in the list.

The two hidden boxes need a decision. `SimplifiedDisplay` has a default of false, but its box is hidden and exists in the dialog only so that the setting passes through a confirmed dialog unchanged. If the button reset it, a user with `SimplifiedDisplay` true would lose that value without any control having visibly changed. I therefore keep that box out of `ShowSettings` and let PrmGet go on setting it from `settings_`. With the setting at true, a click on the button followed by OK leaves it at true.

`useDirect2D_` stays in PrmGet too. PrmGet disables and clears that box whatever the setting holds, and the default of `UseDirect2D` is false as well, so the button has nothing to add there. With these two out of the way, `ShowSettings` has a simple boundary: it handles what the user can see, and PrmGet adds the rest.

Several comments need to follow. The one above the point size list says that PrmGet selects the entries by position, which becomes the job of `ShowSettings`. The sketch of the layout should show the third button, and the description at the top of the file should mention what the button does and when its values are stored. The comment on the hidden boxes should say that the button leaves `SimplifiedDisplay` alone, so that nobody adds it to the shared function for the sake of completeness.

A test should start from settings in which every visible preference differs from its default and `SimplifiedDisplay` is true. After PrmGet and a click on the button, the Settings object should still be unchanged. After PrmSet, the visible preferences should equal those of `Settings{}`, while `SimplifiedDisplay` and an unrelated field such as `EditLevel` keep their values. A second case should click the button with `GridRadian` at 100 and expect 36 with a matching `RotationStepAngle`. The existing tests call PrmGet and PrmSet directly, and both keep their signatures and their results.

@@ -3,7 +3,8 @@
  * object it refers to. Execute fills the controls, runs the dialog and writes back only after OK,
  * so Cancel leaves the settings as they were. A setting that its list cannot show either falls to
  * a default entry, which OK then stores, or leaves the list without a selection, and then the
- * write-back skips it.
+ * write-back skips it. Restore Defaults puts the values of a first run into the visible controls;
+ * like any other change there, they reach the settings only after OK.
  */
 #include "setup_dialog.h"
 
@@ -47,6 +48,44 @@
   return box;
 }
 
+// Fills the controls that the user can see from s; the hidden ones are left to PrmGet. The controls
+// are found by the object names that the constructor gives them, so renaming one there needs the
+// same change here.
+void ShowSettings(const QDialog& dialog, const Settings& s) {
+  const auto check = [&dialog](const char* name, bool on) {
+    dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
+  };
+  const auto pick = [&dialog](const char* name, int index) {
+    dialog.findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(index);
+  };
+
+  // Any size other than 64 shows as 128x128, and OK then stores 128.
+  pick("TgaSaveSize", s.TgaSize == 64 ? 0 : 1);
+  // The box states the opposite of the setting, so it is negated here and again in PrmSet.
+  check("AutoRename", !s.FileOverWrite);
+  check("AutoMaximize", s.AutoMaximize);
+  check("CopyProtection", s.SculptTransparent);
+  check("OutputDorve", s.OutputTextForDorve);
+
+  dialog.findChild<QDoubleSpinBox*>(QStringLiteral("GaussRadius"))->setValue(s.GaussRadius);
+  // Stays -1, which clears the selection, when GridRadian is not in the table. A value of 36 is
+  // found at index 3 and shows "10".
+  int radian = -1;
+  for (int k = 0; k < int(std::size(kGridRadianSteps)); ++k)
+    if (kGridRadianSteps[k] == s.GridRadian) radian = k;
+  pick("GridRadian", radian);
+  pick("RelocationToLod", s.RearrangeType >= 0 && s.RearrangeType <= 2 ? s.RearrangeType : -1);
+  check("FixedEdge", s.FixedEdge);
+
+  // Sizes other than 6 and 9 select the first entry, "3".
+  pick("ControlPointSize", s.PointerSize == 6 ? 1 : s.PointerSize == 9 ? 2 : 0);
+  check("SmartScrollbar", s.SmartScrollBar);
+
+  check("ManualTexture", s.ManualTextureUpdate);
+  check("ShowDirections", s.ShowDirectionsDlg);
+  check("HeightNormalized", s.HeightDataNormalized);
+}
+
 }  // namespace
 
 // Only builds the controls; they show no settings until PrmGet runs. The reference is kept, so the
@@ -61,7 +100,7 @@
   // +- View ----------------------+
   // | Control Point Size [3] ...  |
   // +-----------------------------+
-  // [x] Texture updated manually ...                          [OK] [Cancel]
+  // [x] Texture updated manually ...       [Restore Defaults] [OK] [Cancel]
   auto* fileGroup = new QGroupBox(QStringLiteral("File"), this);
   tgaSaveSize_ = List({QStringLiteral("64x64"), QStringLiteral("128x128")}, "TgaSaveSize", fileGroup);
   autoRename_ = Check("Auto Rename", "AutoRename", fileGroup);
@@ -97,8 +136,8 @@
   editForm->addRow(fixedEdge_);
 
   auto* viewGroup = new QGroupBox(QStringLiteral("View"), this);
-  // PrmGet selects these entries by position and PrmSet reads them by text, so a change here needs
-  // a change in both.
+  // ShowSettings selects these entries by position and PrmSet reads them by text, so a change here
+  // needs a change in both.
   pointSize_ = List({QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("9")}, "ControlPointSize",
                     viewGroup);
   smartScrollbar_ = Check("Smart Scrollbar", "SmartScrollbar", viewGroup);
@@ -110,7 +149,8 @@
   viewForm->addRow(simplifiedDisplay_);
   viewForm->addRow(useDirect2D_);
   // A hidden box still takes part in PrmGet and PrmSet, so SimplifiedDisplay passes through a
-  // confirmed dialog unchanged.
+  // confirmed dialog unchanged. Restore Defaults leaves it alone too, because the user could not
+  // see it change.
   simplifiedDisplay_->hide();
   useDirect2D_->hide();
   useDirect2D_->setEnabled(false);
@@ -122,6 +162,14 @@
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QDialogButtonBox::Ok);
   cancelButton_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // The reset role neither accepts nor rejects, so the dialog stays open after a click. Only the
+  // controls change; settings_ is not touched before PrmSet.
+  auto* restoreButton =
+      buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+  restoreButton->setObjectName(QStringLiteral("RestoreDefaults"));
+  restoreButton->setToolTip(
+      QStringLiteral("Shows the values of a first run; OK stores them, Cancel discards them"));
+  connect(restoreButton, &QPushButton::clicked, this, [this] { ShowSettings(*this, Settings{}); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -144,36 +192,13 @@
 }
 
 void SetupDialog::PrmGet() {
-  const Settings& s = settings_;
-  // Any size other than 64 shows as 128x128, and OK then stores 128.
-  tgaSaveSize_->setCurrentIndex(s.TgaSize == 64 ? 0 : 1);
-  // The box states the opposite of the setting, so it is negated here and again in PrmSet.
-  autoRename_->setChecked(!s.FileOverWrite);
-  autoMaximize_->setChecked(s.AutoMaximize);
-  copyProtection_->setChecked(s.SculptTransparent);
-  outputDorve_->setChecked(s.OutputTextForDorve);
-
-  gaussRadius_->setValue(s.GaussRadius);
-  // Stays -1, which clears the selection, when GridRadian is not in the table. A value of 36 is
-  // found at index 3 and shows "10".
-  int radian = -1;
-  for (int k = 0; k < int(std::size(kGridRadianSteps)); ++k)
-    if (kGridRadianSteps[k] == s.GridRadian) radian = k;
-  gridRadian_->setCurrentIndex(radian);
-  relocation_->setCurrentIndex(s.RearrangeType >= 0 && s.RearrangeType <= 2 ? s.RearrangeType : -1);
-  fixedEdge_->setChecked(s.FixedEdge);
-
-  // Sizes other than 6 and 9 select the first entry, "3".
-  pointSize_->setCurrentIndex(s.PointerSize == 6 ? 1 : s.PointerSize == 9 ? 2 : 0);
-  smartScrollbar_->setChecked(s.SmartScrollBar);
-  simplifiedDisplay_->setChecked(s.SimplifiedDisplay);
+  ShowSettings(*this, settings_);
+
+  // The hidden boxes are filled here only, so that Restore Defaults cannot change them.
+  simplifiedDisplay_->setChecked(settings_.SimplifiedDisplay);
   // Only the QPainter view exists, so the option is never available.
   useDirect2D_->setEnabled(false);
   useDirect2D_->setChecked(false);
-
-  manualTexture_->setChecked(s.ManualTextureUpdate);
-  showDirections_->setChecked(s.ShowDirectionsDlg);
-  heightNormalized_->setChecked(s.HeightDataNormalized);
 }
 
 void SetupDialog::PrmSet() {
